The substitute-drive tests only ever have one long directory in play. They do not check which letter a substitute drive takes, whether a second long directory gets its own letter, or what happens at exactly `kDosPathChars` characters, and they never look at the drives after a reset. `platform/dos.h` promises all of this, so a regression there would go unnoticed. Please extend the `DosDrives` tests to cover these promises, including a letter already mapped through `PARVEL_DRIVES` and long directories below a substitute drive. A failed assertion must not leave `PARVEL_DRIVES` set for later tests.

The `DosDrives` fixture builds one chain of directories, `kLong1`, `kLong2` and `Sub`, and keeps the long one in `deep_`. The cases that get a substitute drive therefore have a single long directory to work with. With only one candidate, an implementation that kept a single substitute slot and overwrote it for each new long directory would satisfy these checks just as well as one that hands out a letter per directory.

The letter itself is hardly checked. The first case compares `sub[0]` with `'A' + drive` and then says `EXPECT_NE(drive, 2)`. If the layer handed out D, E or M, both checks would still hold. The header is more precise: the substitute takes the highest free letter from Z down. That matters to a user, because low letters are the ones most likely to be wanted in `PARVEL_DRIVES`.

The simplest stricter check would be `drive == 25`, but I don't want a fixed number. The header also says that the directory the program was started in can be given a drive if its DOS form is too long, and a deep build directory could cause that. So I ask `DosDriveExists` from 25 downwards just before the long directory is entered, and expect the first letter that does not exist. On an ordinary run this gives 25, and with Z already taken it gives 24, so the check follows the rule rather than one machine's layout.

The header also says that the drive left keeps its directory. The first case confirms this for drive C by switching to it and reading the current path, but it never looks at the substitute drive while C is current. `DosGetCurrentDirectory` takes a drive number, so a small function returning that string for any drive lets me check a drive without switching to it. After the two `".."` calls the substitute should be at its root and give `""`. At the end of the case C should still give `before` without its first three characters, `C:\`.

To have two long directories at once I add `kLong3` beside `kLong2` under `kLong1`, and `SetUp` asserts that its DOS form is too long as well. The new case enters `deep_`, goes into `sub`, and then enters the sibling. If the first substitute is Z, the sibling should get Y at its root while Z still reports `Sub`. Returning to either directory by its full path must then give the letter that directory already had, because the substitutes stay for the run.

One detail needs care when entering directories by full path. Those paths start with `C:`, and the existing third case shows that a long directory on a drive other than the current one is refused with `PathNotFound`. If a test were on Z and passed a long `C:\` path, it would probably meet the same refusal. So the fixture's method for entering a directory first makes drive C current, as the first case already does by hand before it comes back to `Sub`. It also compares `HostCwd()` with the requested host path, so a truncated directory name is caught in each case that uses it.

The limit is an exact boundary, and nothing tests it at the exact value. `deep_` is far beyond it: with a temporary directory such as `/tmp/parvel-t-XXXXXX`, `tmp_.dos()` has 22 characters, and a separator and the 75 characters of `deep_` make 98. An implementation that compared with `>=` instead of `>` would behave identically for 98. I compute a name that brings the form to exactly 64 characters, which is 41 characters for that example, and a second name one character longer.

The two names should then behave differently. The 64-character form stays on drive 2, and `CurrentDosPath()` is the same text as `tmp_.dos(fits)`. The 65-character form gets the highest free letter and is a root there, while C still reports the directory of the shorter name. The lengths come from `tmp_.dos().size()`, so the test still works if the real path of the temporary directory is longer than the example.

Directories below a substitute follow the same rule, and at present only the short name `Sub` exercises it. I create `kLong1` and `kLong2` again below `deep_` and walk into them one name at a time. The first step has a form of 3 + 39 = 42 characters and must stay on the same drive. The second would need 42 + 1 + 35 = 78, so it must get a drive of its own, and the drive left behind must still report `kLong1`. Relative names keep the arguments short, so the case depends on the length of the resulting form alone.

The case that starts in `Sub` by a plain `chdir` also has more to show. Its substitute is rooted at `Sub` itself, so the parent does not lie below that root and cannot be reached through that drive. Entering `deep_` afterwards should take the next free letter and leave the first drive at its root. I do not go back into `Sub` after that, because both drives then contain it and the header does not say which one should be used.

A mapped letter must not be taken over. I map Z to a second temporary directory holding a small file, check that Z exists, and enter `deep_`. The expected letter is now Y or lower. Reading the file through `Z:\label` afterwards shows that Z still leads to the mapped directory, which a comparison of drive numbers would not show. In the case with D mapped, I compare the highest free letter before and after the refused change, since a refusal should not use up a letter.

The D case removes `PARVEL_DRIVES` in its last line. Every `ASSERT` before that line leaves the function early, so a failure there lets the mapping leak into whatever runs next in the same process, and a second case using the variable would double the exposure. Clearing it in the fixture's `TearDown` fixes both cases, because googletest runs `TearDown` after a fatal failure in the test body too. It also runs before `tmp_` is destroyed, so the final `ResetDosState` happens without the mapping.

For the reset, the header says that the substitute drives are dropped and the process goes back to its start directory. I reset once at the beginning and take `HostCwd()` from there, so the test does not depend on where an earlier test left the process. After entering `deep_` and resetting again, the host directory must be that one and the substitute must no longer exist. Entering the sibling directory must then give the same letter, which shows that the letter is really free and not merely hidden.

These expectations rest on the header's description and on behaviour the existing cases already check, so they should hold with the present implementation, though I still have to confirm that by running them. I keep every check that is there now, including `EXPECT_NE(drive, 2)`, and put the stricter ones next to them. The comment that counts the characters of the names has to say which two it means once there is a third.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The names have 39 and 35 characters, so the pair with its separator takes 75 even before the
-// temporary directory's own path is put in front.
+// kLong1 and kLong2 have 39 and 35 characters, so the pair with its separator takes 75 even before
+// the temporary directory's own path is put in front.
 const std::string kLong1 = "a_rather_long_directory_name_number_one";
 const std::string kLong2 = "and_another_long_directory_name_two";
+// Stands beside kLong2, so that a second directory needs a drive while the first still has one.
+const std::string kLong3 = "one_further_long_directory_name_three";
 
 std::string ReadAll(int handle) {
   // One read takes at most 255 bytes. EXPECT is used because ASSERT cannot leave a function that
@@ -23,6 +25,21 @@
   uint16_t got = 0;
   EXPECT_EQ(DosRead(handle, buf, sizeof buf - 1, got), 0);
   return std::string(buf, got);
+}
+
+// The letter that the next substitute drive has to take, as a drive number. It is asked for and not
+// fixed at Z, since the directory the tests were started in may hold a substitute drive itself.
+int HighestFreeDrive() {
+  int drive = 25;
+  while (drive >= 0 && DosDriveExists(drive)) --drive;
+  return drive;
+}
+
+// The directory of a drive, which need not be the current one; "" is its root.
+std::string DirectoryOf(int drive) {
+  char dir[65] = {};
+  EXPECT_EQ(DosGetCurrentDirectory(drive, dir, sizeof dir), 0) << "drive " << drive;
+  return dir;
 }
 
 class DosDrives : public testing::Test {
@@ -33,18 +50,34 @@
     ASSERT_TRUE(tmp_.mkdir(kLong1 + "/" + kLong2));
     ASSERT_TRUE(tmp_.mkdir(kLong1 + "/" + kLong2 + "/Sub"));
     deep_ = kLong1 + "/" + kLong2;
+    beside_ = kLong1 + "/" + kLong3;
+    ASSERT_TRUE(tmp_.mkdir(beside_));
     // If the DOS form fitted, no substitute drive would be needed and the tests below would show
     // nothing about one.
     ASSERT_GT(tmp_.dos(deep_).size(), static_cast<size_t>(kDosPathChars));
+    ASSERT_GT(tmp_.dos(beside_).size(), static_cast<size_t>(kDosPathChars));
   }
+  // Done here so that a test that stops at a failed ASSERT leaves no mapping to the next one.
+  void TearDown() override { unsetenv("PARVEL_DRIVES"); }
+
+  // Enters a directory below tmp_ by its full path and returns the drive that is current then.
+  // The path is on drive C, and a long directory is refused on a drive that is not current.
+  int Enter(const std::string& below) {
+    EXPECT_EQ(DosSetDrive(2), 0);
+    EXPECT_EQ(DosChangeDirectory(tmp_.dos(below).c_str()), 0) << below;
+    EXPECT_EQ(HostCwd(), tmp_.hostPath(below));
+    return DosGetDrive();
+  }
+
   DosTempDir tmp_;
-  std::string deep_;
+  std::string deep_, beside_;
 };
 
 TEST_F(DosDrives, DirectoryTooLongForDosFormGetsASubstituteDriveOfItsOwn) {
   ASSERT_EQ(DosChangeDirectory(tmp_.dos().c_str()), 0);
   const std::string before = CurrentDosPath();
 
+  const int expected = HighestFreeDrive();
   ASSERT_EQ(DosChangeDirectory(tmp_.dos(deep_).c_str()), 0);
   EXPECT_EQ(HostCwd(), tmp_.hostPath(deep_)) << "the host directory is the one asked for, not a cut one";
   const std::string sub = CurrentDosPath();
@@ -55,6 +88,7 @@
   // C.
   EXPECT_EQ(sub[0], 'A' + drive);
   EXPECT_NE(drive, 2);
+  EXPECT_EQ(drive, expected) << "the highest free letter is the one to take";
 
   // A file made there lands in the long host directory.
   int h = -1;
@@ -72,12 +106,16 @@
 
   // Drive C kept the directory it had; coming back to the long directory reuses the letter.
   ASSERT_EQ(DosSetDrive(2), 0);
+  // The substitute drive keeps its directory as well, which is the root after the ".." above.
+  EXPECT_EQ(DirectoryOf(drive), "");
   EXPECT_EQ(CurrentDosPath(), before);
   // Again a full path too long for DOS, but it comes out as Sub below the existing root and not as
   // a root of its own.
   ASSERT_EQ(DosChangeDirectory(tmp_.dos(deep_ + "/Sub").c_str()), 0);
   EXPECT_EQ(CurrentDosPath(), sub + "Sub");
   EXPECT_EQ(DosGetDrive(), drive);
+  // The path named drive C, but C itself has not moved.
+  EXPECT_EQ(DirectoryOf(2), before.substr(3));
 
   // The substitute drive is an ordinary drive to open files by.
   ASSERT_EQ(DosOpen((sub + "client").c_str(), kDosRead, h), 0);
@@ -97,6 +135,12 @@
   // The text holds neither the drive nor a leading backslash, so a root gives an empty string.
   EXPECT_STREQ(dir, "");
   EXPECT_EQ(HostCwd(), tmp_.hostPath(deep_ + "/Sub"));
+
+  // The parent does not lie below that root, so it needs a drive of its own.
+  const int drive = DosGetDrive();
+  const int expected = HighestFreeDrive();
+  EXPECT_EQ(Enter(deep_), expected);
+  EXPECT_EQ(DirectoryOf(drive), "");
 }
 
 TEST_F(DosDrives, LongDirectoryOfAnotherDriveIsRefusedAsUnderDos) {
@@ -109,11 +153,96 @@
   std::string onD = "D:\\" + deep_ + "\\Sub";
   for (auto& c : onD) if (c == '/') c = '\\';
   ASSERT_GT(onD.size(), static_cast<size_t>(kDosPathChars));
+  const int expected = HighestFreeDrive();
   // A long path on the mapped drive D gets no substitute: the change fails and the current
   // directory stays as it was.
   EXPECT_EQ(DosChangeDirectory(onD.c_str()), DosError::PathNotFound);
   EXPECT_EQ(CurrentDosPath(), before);
-  unsetenv("PARVEL_DRIVES");
+  EXPECT_EQ(HighestFreeDrive(), expected) << "a refused change uses up no letter";
+}
+
+TEST_F(DosDrives, EachLongDirectoryKeepsItsOwnLetter) {
+  const int first = Enter(deep_);
+  ASSERT_EQ(DosChangeDirectory("sub"), 0);
+  const int expected = HighestFreeDrive();
+  const int second = Enter(beside_);
+  EXPECT_EQ(second, expected);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DirectoryOf(second), "");
+
+  // The first drive is still where it was left, and can be made current again.
+  EXPECT_EQ(DirectoryOf(first), "Sub");
+  ASSERT_EQ(DosSetDrive(first), 0);
+  EXPECT_EQ(CurrentDosPath(), std::string(1, static_cast<char>('A' + first)) + ":\\Sub");
+
+  // Entered again by their full paths, both come out under the letters they have.
+  EXPECT_EQ(Enter(beside_), second);
+  EXPECT_EQ(Enter(deep_), first);
+}
+
+TEST_F(DosDrives, FormOfExactlyTheLimitStaysOnDriveC) {
+  const size_t limit = static_cast<size_t>(kDosPathChars);
+  // The separator before the name counts as well.
+  const size_t used = tmp_.dos().size() + 1;
+  ASSERT_LT(used, limit);
+  const std::string fits(limit - used, 'f');
+  const std::string over(limit - used + 1, 'o');
+  ASSERT_TRUE(tmp_.mkdir(fits));
+  ASSERT_TRUE(tmp_.mkdir(over));
+
+  EXPECT_EQ(Enter(fits), 2);
+  EXPECT_EQ(CurrentDosPath(), tmp_.dos(fits));
+  const int expected = HighestFreeDrive();
+  EXPECT_EQ(Enter(over), expected);
+  EXPECT_EQ(DirectoryOf(expected), "");
+  EXPECT_EQ(DirectoryOf(2), tmp_.dos(fits).substr(3));
+}
+
+TEST_F(DosDrives, LongDirectoryBelowASubstituteDriveGetsAnotherOne) {
+  const std::string inner = deep_ + "/" + kLong1;
+  ASSERT_TRUE(tmp_.mkdir(inner));
+  ASSERT_TRUE(tmp_.mkdir(inner + "/" + kLong2));
+  const int first = Enter(deep_);
+  // 3 + 39 = 42 characters still fit on the same drive.
+  ASSERT_EQ(DosChangeDirectory(kLong1.c_str()), 0);
+  EXPECT_EQ(DosGetDrive(), first);
+  EXPECT_EQ(DirectoryOf(first), kLong1);
+  // 42 + 1 + 35 = 78 do not.
+  const int expected = HighestFreeDrive();
+  ASSERT_EQ(DosChangeDirectory(kLong2.c_str()), 0);
+  EXPECT_EQ(DosGetDrive(), expected);
+  EXPECT_EQ(HostCwd(), tmp_.hostPath(inner + "/" + kLong2));
+  EXPECT_EQ(DirectoryOf(expected), "");
+  EXPECT_EQ(DirectoryOf(first), kLong1);
+}
+
+TEST_F(DosDrives, SubstituteDrivePassesOverAMappedLetter) {
+  DosTempDir other;
+  ASSERT_TRUE(other.ok());
+  WriteHostFile(other.hostPath("label"), "mapped");
+  ASSERT_EQ(setenv("PARVEL_DRIVES", ("Z=" + other.host()).c_str(), 1), 0);
+  ASSERT_EQ(DosChangeDirectory(tmp_.dos().c_str()), 0);
+  ASSERT_TRUE(DosDriveExists(25));
+  const int expected = HighestFreeDrive();
+  EXPECT_EQ(Enter(deep_), expected);
+  // Z still leads to the directory it was mapped to.
+  int h = -1;
+  ASSERT_EQ(DosOpen("Z:\\label", kDosRead, h), 0);
+  EXPECT_EQ(ReadAll(h), "mapped");
+  EXPECT_EQ(DosClose(h), 0);
+}
+
+TEST_F(DosDrives, ResetDropsTheSubstituteDrives) {
+  // The first reset makes sure that the directory noted is the one a reset goes back to.
+  ResetDosState();
+  const std::string start = HostCwd();
+  const int first = Enter(deep_);
+  ASSERT_TRUE(DosDriveExists(first));
+  ResetDosState();
+  EXPECT_EQ(HostCwd(), start);
+  EXPECT_FALSE(DosDriveExists(first));
+  // The letter is free again, for any long directory.
+  EXPECT_EQ(Enter(beside_), first);
 }
 
 TEST(DosDiskLimit, WritesComeUpShortOnceTheDiskIsFull) {
